The tests of the language texts check the fallback answers on hand-picked ids only. Before the tables are filled, the test that promises a marker from every lookup asks for six ids, and the check for a language number out of range asks for five. No test of the shared table lookup uses a table in which some texts are missing between others. Extend both checks to the whole id range plus the known bad ids, and cover the partly filled table, so that one forgotten or prematurely filled text cannot slip through.

The test that runs before `qx_lang_init` is called `EveryLookupGivesTheModuleMarker`, but its loop visits only 0, 1, 6, 186, 187 and -1. The first four are ids of real texts and the last two are not. For automatic language the test asks for id 6 alone. The check for a language number out of range has the same shape: its comment says that the answer is "???" for every id, while its loop visits 0, 6, 186, 187 and -1. In both places the wording promises more than the loop verifies.

This matters because tables are filled entry by entry in spirit, even if the fill is one function. If a module's table already held a text at id 42 before its fill ran, the early test would still pass, since it never asks for id 42. With the wider loop, German at id 42 is asked through `l.lookup` and through `qx_lang_string`, and both must answer "??? de". The same id under automatic language must answer "??? en".

The second gap is a state rather than an id. The modules share `qx_lang_lookup`, whose contract is to return the table's entry, or the marker when the id is out of range or the entry is not filled yet. The early test sees tables that are empty, and the fixture's tests see tables after `qx_lang_init`. A table with texts on both sides of a missing one is what a forgotten line in a fill would leave behind, and it deserves a direct check of that contract.

For the ids I want one list that holds 0 to `QX_LANG_TEXT_NUMBER` - 1 followed by `BAD_IDS`. With 187 texts and five bad ids that makes 192 values. `BAD_IDS` already contains the first id past the end and -1, so the ids visited today all stay covered, and `INT_MIN` and `INT_MAX` join them in both loops. I could write a longer literal list in each loop instead, but that would still be a sample, and it would go stale when a text is added. A function that builds a `std::vector<int>` needs one more include and lets each test keep a plain range-based loop.

For the partly filled table I build a local array and pass it to `qx_lang_lookup` directly. Going through a language module would not work, because the module interface offers only a fill and a lookup, with no way to leave an entry out. The array is filled in two rounds, first at the even ids and then at the odd ones. In the first round ids 0 and 186 hold texts and id 7 is a gap, so id 7 must give "??? gap" while id 186 must give the stored pointer. In the second round these roles are swapped, which puts a gap at both ends of the table.

The texts in that array come from `qx_langen_string`, which the fixture's set-up has filled by then. For a filled entry I compare pointers, because the lookup should hand out the stored text and not a copy. For a gap or a bad id I compare content, as the other marker checks here do. The marker "??? gap" belongs to no module, so an answer that ignored the argument and returned a fixed marker would fail. The test must check the range before it reads `table[id]` itself, otherwise `INT_MIN` would index outside the array.

The new test has to use the `LangTest` fixture and come after the early test, because the early one depends on running before any set-up fills the tables. The early test keeps its position and its name, which now matches what it does. Its comment about the individual ids would become false, so it has to describe the full list instead.

The cost is small: each language goes through 192 ids with two string comparisons each, and the out-of-range check does 192 lookups for each of its five language numbers. A broken lookup could print many failures at once, but each message carries the id, and that shows quickly whether one entry or a whole table is wrong. No expectation is loosened, and the program itself needs no change as long as it keeps the contract of `qx_lang_lookup`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "game/core/config.h"
 
@@ -34,6 +35,14 @@
 // and the two extremes any overflow in arithmetic on the id.
 const int BAD_IDS[] = {QX_LANG_TEXT_NUMBER, QX_LANG_TEXT_NUMBER + 1, -1, INT_MIN, INT_MAX};
 
+// The id of every text in order, then the bad ones: for checks that must hold whatever the id.
+std::vector<int> good_and_bad_ids() {
+  std::vector<int> ids;
+  for (int id = 0; id < QX_LANG_TEXT_NUMBER; id++) ids.push_back(id);
+  ids.insert(ids.end(), std::begin(BAD_IDS), std::end(BAD_IDS));
+  return ids;
+}
+
 // Leaves CONFIG_LANGUAGE at lang. Returning a std::string makes comparisons go by content, whereas
 // two results of qx_lang_string compare as pointers.
 std::string text(int lang, int id) {
@@ -71,9 +80,8 @@
 TEST(LangBeforeInit, EveryLookupGivesTheModuleMarker) {
   for (const language &l : LANGUAGES) {
     SCOPED_TRACE(l.name);
-    // 0, 1, 6 and 186 are ids of real texts, 187 and -1 are not; before qx_lang_init the answers
-    // must not differ.
-    for (int id : {0, 1, 6, 186, 187, -1}) {
+    // Before qx_lang_init the ids of real texts and the bad ones must get the same answer.
+    for (int id : good_and_bad_ids()) {
       EXPECT_STREQ(l.lookup(id), l.marker) << "id " << id;
       CONFIG_LANGUAGE = l.number;
       EXPECT_STREQ(qx_lang_string(id), l.marker) << "id " << id;
@@ -81,7 +89,7 @@
     EXPECT_STREQ(qx_lang_language(l.number), l.marker);
   }
   CONFIG_LANGUAGE = QX_LANG_AUTOMATIC;
-  EXPECT_STREQ(qx_lang_string(6), "??? en");
+  for (int id : good_and_bad_ids()) EXPECT_STREQ(qx_lang_string(id), "??? en") << "id " << id;
 }
 
 // The markers that users of the texts rely on: line breaks, the blanks by which texts are joined
@@ -248,6 +256,27 @@
             << l.name << " id " << id << ": " << m.where;
 }
 
+// A module whose fill forgets a text has a table with a gap, a state that neither the empty tables
+// before qx_lang_init nor the full ones after it show.
+TEST_F(LangTest, ATableWithGapsGivesTheMarkerThere) {
+  // The first round fills the even ids, which include both ends of the table, the second the odd
+  // ones, so each id is a text once and a gap once.
+  for (int filled : {0, 1}) {
+    SCOPED_TRACE(filled == 0 ? "even ids filled" : "odd ids filled");
+    const char *table[QX_LANG_TEXT_NUMBER] = {};
+    for (int id = filled; id < QX_LANG_TEXT_NUMBER; id += 2) table[id] = qx_langen_string(id);
+    for (int id : good_and_bad_ids()) {
+      const char *found = qx_lang_lookup(table, id, "??? gap");
+      // The range test has to come first: a bad id must not index the table here.
+      if (id >= 0 && id < QX_LANG_TEXT_NUMBER && table[id] != nullptr) {
+        EXPECT_EQ(found, table[id]) << id;  // the stored text itself, so pointers compare
+      } else {
+        EXPECT_STREQ(found, "??? gap") << id;
+      }
+    }
+  }
+}
+
 TEST_F(LangTest, LanguageChoiceAndBadIds) {
   for (const language &l : LANGUAGES) {
     SCOPED_TRACE(l.name);
@@ -269,7 +298,7 @@
   // A language number out of range answers "???" for every id, but language names still work.
   for (int lang : {5, -2, 100, INT_MIN, INT_MAX}) {
     CONFIG_LANGUAGE = lang;
-    for (int id : {0, 6, 186, 187, -1})
+    for (int id : good_and_bad_ids())
       EXPECT_STREQ(qx_lang_string(id), "???") << lang << " " << id;
     EXPECT_STREQ(qx_lang_language(0), "English");
   }
